Each filter effect record in the web export repeats itself. The step function's name is spelled out in both the function's opening line and the text that starts the interval, and nothing checks that the two agree. The old-filter and standard-CSS lines for the same phase also sit three fields apart, so they are hard to compare and easy to mix up. State the step function's name and its tick period once per effect, and keep the two forms of each phase together. The exported fade, blur and wave pages must stay exactly as they are, byte for byte.

Each `FilterPage` record describes one effect as fragments of page script, and `WriteScript` strings them together. The comment above the struct already admits the weakness: names must agree across the fields. A record that breaks this rule still compiles and still writes a page. The mistake only shows up in a browser, when somebody moves the mouse over an image.

The step function is the clearest case. In `kFade`, `stepFunction` holds the whole opening line `function fade_in()\t{`, and `startInterval` holds `fadein=setInterval("fade_in()",50);` with two tabs in front. The name `fade_in` is therefore typed twice, and `fadein` is typed again although it already stands in `interval`. The two names differ by a single underscore, which makes a slip easy to commit and hard to spot. Blur has the same pair, `blur_in` and `blurin`.

Only three facts vary between these lines from one effect to the next: the handle variable, the function name and the period in milliseconds. The rest is the same script syntax in all three records. So `stepFunction` becomes the bare name, a new `stepMs` holds the period, and `WriteScript` composes both lines with `Format`, as it already does for the `clearInterval` line in `transition`.

The second awkwardness is the order of the fields. The struct lists `stepBody`, `start` and `reset`, and then `cssStep`, `cssStart` and `cssReset`. The two forms of one phase are thus three fields apart, although `WriteEitherWay` always receives them as a pair. To check that the fade reset agrees in both forms, I have to match `opacity=30` with `fadelevel=30` across the step lines and an empty pair of braces.

All six fields have the same type, `std::initializer_list<const char*>`, so the compiler cannot help if two of them are swapped. In fade and blur both start fields are a bare `{}`, and only counting positions tells which is which. A small struct, `ScriptForms`, with members `old` and `css`, makes the pair a thing of its own. The record then has `step`, `start` and `reset`, and each one carries both forms.

With that type in place, `WriteEitherWay` takes one `ScriptForms` instead of two lists. A call can no longer combine the old lines of one phase with the CSS lines of another, which the present signature accepts without complaint. The test for the filter object, the braces and the extra tab of indentation stay as they are.

For fade, the present code writes the literal `stepFunction`, giving `function fade_in()\t{`. The new code formats `function %s()\t{` with `fade_in` and gives the same characters. The start line is formatted from `fadein`, `fade_in` and 50, which gives two tabs followed by `fadein=setInterval("fade_in()",50);`, again the same as the stored literal.

For wave, the values are `waving`, `waveeff` and 10, and the composed line is two tabs followed by `waving=setInterval("waveeff()",10);`. This matches today's text as well. The wave is a useful second example because its names do not follow the `_in` pattern of the other two. It shows that the function name has to be stored and cannot be derived from the handle variable.

The empty start phase needs care. Fade and blur set nothing before the interval starts, and `WriteEitherWay` returns early when both lists are empty, so the page gets no hollow if and else. A `ScriptForms` written as `{}` has two empty lists, so the same check on `forms.old` and `forms.css` still returns early. One `{}` now states what two separate ones state today.

I also consider the lifetime of the lists, because an `std::initializer_list` does not own its elements. The records are namespace-scope constants initialised as aggregates, and the backing arrays live as long as the list members they initialise. Nesting the lists one aggregate deeper does not change this, since `ScriptForms` has no constructor and is itself initialised with braces. Giving it a constructor that takes the lists as parameters would break that guarantee, so it stays a plain struct.

One repetition I leave on purpose: the step lines of fade and blur still contain `clearInterval(fadein);` and `clearInterval(blurin);`. Generating them would mean storing the condition and the body separately. The old form has an if without braces, while the CSS form has one with braces, and the wave step has no stop at all. Preserving the output would take more rules than the repeated name costs, so the struct comment now says exactly which names must still agree.

I could go further and build the old and CSS lines from numbers such as the first level, the last level and the increment. That does not suit these effects. Fade climbs, blur falls and divides its level by 10 for the radius, and the wave computes a sine. The script text is the clearest description of those differences, so only the parts that are the same in each effect move into `WriteScript`.

Two comments need attention. The one above the struct says that `startInterval` calls the function opened by `stepFunction`, and that sentence loses its subject. The one above `WriteScript` says that the opening line of the step function comes from the page record, which is no longer true once only the name does. The remark that the start values come before the interval remains correct, because the composed line is written in the same position. The page writers are called through a shared function signature, and that signature is not affected.

A test should pin the output and not the records. Writing the fade, blur and wave pages for a request with two image names and comparing the files byte for byte with today's output covers the composed lines and all three phases. For fade and blur, the comparison also confirms that the setInterval line directly follows `if (type==1)\t{`, with no empty branches between them. For wave, it confirms that the start values still come before the interval.

@@ -7,24 +7,26 @@
 
 namespace {
 
-// Describes one effect as pieces of page script that WriteScript puts together. Names must agree
-// across the fields: the step text, startInterval and the clearInterval calls all use the variable
-// given in interval, and startInterval calls the function opened by stepFunction. Most step and
-// start lines come in an old and a standard-CSS form, and the page picks one at run time.
+// The script lines of one phase in two forms; the page picks one at run time. Stays a plain
+// aggregate, so that the lists in the constants below live as long as the constants.
+struct ScriptForms {
+  std::initializer_list<const char*> old;  // for browsers with the filter object
+  std::initializer_list<const char*> css;  // standard CSS, for browsers without it
+};
+
+// Describes one effect as pieces of page script that WriteScript puts together. Two names must
+// still agree across the fields: step lines that stop the interval use the variable given in
+// interval, and the CSS lines use the level declared in cssVariable.
 struct FilterPage {
   const char* styleRule;
   const char* filterName;  // the old filter object the page tests for
   const char* cssVariable;  // the level the standard-CSS steps keep
   const char* interval;  // the variable holding the running interval
-  const char* stepFunction;
-  const char* startInterval;
-  std::initializer_list<const char*> stepBody;
-  std::initializer_list<const char*> start;  // before the interval starts (type 1)
-  std::initializer_list<const char*> reset;  // type 0
-  // The same with standard CSS, for browsers without the filter object.
-  std::initializer_list<const char*> cssStep;
-  std::initializer_list<const char*> cssStart;
-  std::initializer_list<const char*> cssReset;
+  const char* stepFunction;  // the name of the function the interval calls
+  int stepMs;  // the period of the interval
+  ScriptForms step;
+  ScriptForms start;  // before the interval starts (type 1)
+  ScriptForms reset;  // type 0
 };
 
 // Opacity climbs from 30 to 100 by 5 every 50 ms: 14 steps, about 0.7 s, and the next tick stops
@@ -35,16 +37,14 @@
     "alpha",
     "var fadelevel=30;",
     "fadein",
-    "function fade_in()\t{",
-    "\t\tfadein=setInterval(\"fade_in()\",50);",
-    {"\tif (theobj.filters.alpha.opacity<100)", "\t\ttheobj.filters.alpha.opacity+=5;", "\telse",
-     "\t\tclearInterval(fadein);"},
+    "fade_in",
+    50,
+    {{"\tif (theobj.filters.alpha.opacity<100)", "\t\ttheobj.filters.alpha.opacity+=5;", "\telse",
+      "\t\tclearInterval(fadein);"},
+     {"\tif (fadelevel<100)\t{", "\t\tfadelevel+=5;", "\t\ttheobj.style.opacity=fadelevel/100;", "\t}", "\telse",
+      "\t\tclearInterval(fadein);"}},
     {},
-    {"\t\ttheobj.filters.alpha.opacity=30;"},
-    {"\tif (fadelevel<100)\t{", "\t\tfadelevel+=5;", "\t\ttheobj.style.opacity=fadelevel/100;", "\t}", "\telse",
-     "\t\tclearInterval(fadein);"},
-    {},
-    {"\t\tfadelevel=30;", "\t\ttheobj.style.opacity=0.3;"},
+    {{"\t\ttheobj.filters.alpha.opacity=30;"}, {"\t\tfadelevel=30;", "\t\ttheobj.style.opacity=0.3;"}},
 };
 
 // Runs downwards: strength falls from 100 to 0 by 10 every 30 ms, ten steps, and the tick after
@@ -55,16 +55,14 @@
     "blur",
     "var blurlevel=100;",
     "blurin",
-    "function blur_in()\t{",
-    "\t\tblurin=setInterval(\"blur_in()\",30);",
-    {"\tif (theobj.filters.blur.strength>0)", "\t\ttheobj.filters.blur.strength-=10;", "\telse",
-     "\t\tclearInterval(blurin);"},
+    "blur_in",
+    30,
+    {{"\tif (theobj.filters.blur.strength>0)", "\t\ttheobj.filters.blur.strength-=10;", "\telse",
+      "\t\tclearInterval(blurin);"},
+     {"\tif (blurlevel>0)\t{", "\t\tblurlevel-=10;", "\t\ttheobj.style.filter=\"blur(\"+blurlevel/10+\"px)\";", "\t}",
+      "\telse", "\t\tclearInterval(blurin);"}},
     {},
-    {"\t\ttheobj.filters.blur.strength=100;"},
-    {"\tif (blurlevel>0)\t{", "\t\tblurlevel-=10;", "\t\ttheobj.style.filter=\"blur(\"+blurlevel/10+\"px)\";", "\t}",
-     "\telse", "\t\tclearInterval(blurin);"},
-    {},
-    {"\t\tblurlevel=100;", "\t\ttheobj.style.filter=\"blur(10px)\";"},
+    {{"\t\ttheobj.filters.blur.strength=100;"}, {"\t\tblurlevel=100;", "\t\ttheobj.style.filter=\"blur(10px)\";"}},
 };
 
 // Has no end of its own: the step does not clear the interval, so the wave runs until transition
@@ -76,47 +74,46 @@
     "wave",
     "var wavephase=0;",
     "waving",
-    "function waveeff()\t{",
-    "\t\twaving=setInterval(\"waveeff()\",10);",
-    {"\ttheobj.filters.wave.phase+=10;"},
-    {"\t\ttheobj.filters.wave.add=0;", "\t\ttheobj.filters.wave.freq=3;", "\t\ttheobj.filters.wave.lightstrength=40;",
-     "\t\ttheobj.filters.wave.phase=0;", "\t\ttheobj.filters.wave.strength=3;"},
-    {"\t\ttheobj.filters.wave.add=0;", "\t\ttheobj.filters.wave.freq=0;", "\t\ttheobj.filters.wave.lightstrength=0;",
-     "\t\ttheobj.filters.wave.phase=0;", "\t\ttheobj.filters.wave.strength=0;"},
-    {"\twavephase+=10;",
-     "\ttheobj.style.transform=\"skewX(\"+(3*Math.sin(wavephase*Math.PI/180)).toFixed(2)+\"deg) translateX(\"+"
-     "(3*Math.sin(wavephase*Math.PI/90)).toFixed(2)+\"px)\";"},
-    {"\t\twavephase=0;"},
-    {"\t\twavephase=0;", "\t\ttheobj.style.transform=\"none\";"},
+    "waveeff",
+    10,
+    {{"\ttheobj.filters.wave.phase+=10;"},
+     {"\twavephase+=10;",
+      "\ttheobj.style.transform=\"skewX(\"+(3*Math.sin(wavephase*Math.PI/180)).toFixed(2)+\"deg) translateX(\"+"
+      "(3*Math.sin(wavephase*Math.PI/90)).toFixed(2)+\"px)\";"}},
+    {{"\t\ttheobj.filters.wave.add=0;", "\t\ttheobj.filters.wave.freq=3;", "\t\ttheobj.filters.wave.lightstrength=40;",
+      "\t\ttheobj.filters.wave.phase=0;", "\t\ttheobj.filters.wave.strength=3;"},
+     {"\t\twavephase=0;"}},
+    {{"\t\ttheobj.filters.wave.add=0;", "\t\ttheobj.filters.wave.freq=0;", "\t\ttheobj.filters.wave.lightstrength=0;",
+      "\t\ttheobj.filters.wave.phase=0;", "\t\ttheobj.filters.wave.strength=0;"},
+     {"\t\twavephase=0;", "\t\ttheobj.style.transform=\"none\";"}},
 };
 
 // The old lines where the filter object exists, else the standard-CSS lines, each indented
 // one more step.
-void WriteEitherWay(const FilterPage& page, std::initializer_list<const char*> old,
-                    std::initializer_list<const char*> css, const char* indent, PageWriter& out) {
+void WriteEitherWay(const FilterPage& page, const ScriptForms& forms, const char* indent, PageWriter& out) {
   // Fade and blur have no start lines in either form; without this return they would get an empty
   // if and else.
-  if (old.size() == 0 && css.size() == 0) return;
+  if (forms.old.size() == 0 && forms.css.size() == 0) return;
   // The choice is made in the browser, for the current theobj. Testing filters first matters,
   // since reading a member of an undefined filters would stop the script.
   out.Line(Format("%sif (theobj.filters && theobj.filters.%s)\t{", indent, page.filterName));
-  for (const char* line : old) out.Line(Format("\t%s", line));
+  for (const char* line : forms.old) out.Line(Format("\t%s", line));
   out.Line(Format("%s}", indent));
   out.Line(Format("%selse\t{", indent));
-  for (const char* line : css) out.Line(Format("\t%s", line));
+  for (const char* line : forms.css) out.Line(Format("\t%s", line));
   out.Line(Format("%s}", indent));
 }
 
 // The script keeps one theobj and one interval for the whole page, so one image is animated at a
-// time. The step function is written with its opening line from the page record and its closing
-// brace here, as is transition.
+// time. The page record gives only the name of the step function; its opening line and the
+// interval that calls it are both made from that name here.
 void WriteScript(const FilterPage& page, PageWriter& out) {
   BeginScript(out);
   out.Line("var theobj;");
   out.Line(Format("var %s;", page.interval));
   out.Line(page.cssVariable);
-  out.Line(page.stepFunction);
-  WriteEitherWay(page, page.stepBody, page.cssStep, "\t", out);
+  out.Line(Format("function %s()\t{", page.stepFunction));
+  WriteEitherWay(page, page.step, "\t", out);
   out.Line("}");
   out.Line("function transition(obj,type)\t{");
   // Set before the interval starts, because the interval text runs in global scope and calls the
@@ -127,11 +124,11 @@
   out.Line(Format("\tclearInterval(%s);", page.interval));
   out.Line("\tif (type==1)\t{");
   // The start values come before the interval, so the first tick already works on them.
-  WriteEitherWay(page, page.start, page.cssStart, "\t\t", out);
-  out.Line(page.startInterval);
+  WriteEitherWay(page, page.start, "\t\t", out);
+  out.Line(Format("\t\t%s=setInterval(\"%s()\",%d);", page.interval, page.stepFunction, page.stepMs));
   out.Line("\t}");
   out.Line("\telse\t{");
-  WriteEitherWay(page, page.reset, page.cssReset, "\t\t", out);
+  WriteEitherWay(page, page.reset, "\t\t", out);
   out.Line("\t}");
   out.Line("}");
   EndScript(out);
